Placing an object in world space under a parent with a scale of 0 on some axis corrupts it. SetPosition, and SetParent when it keeps the world pose, then store a local position that is not finite, and the object stays broken even after the parent grows back. Both should store a finite local position, with 0 on an axis that the parent itself scales to 0 and the correct value on its other axes. InverseTransformPoint should give the same finite answer when called directly. Results for parents without a zero scale should stay the same apart from float rounding, and WorldToLocalMatrix should keep its present results.

SetPosition hands the world value to the parent's InverseTransformPoint and stores whatever comes back. InverseTransformPoint multiplies the point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. A scale of 0 on any axis makes that matrix singular, so glm divides by a determinant of 0 and the result fills with infinities and NaNs. The damage lasts because it goes into _localPosition: restoring the parent's scale later does not repair a stored NaN.

SetParent has the same problem when worldPositionStays is true, and there it is inconsistent as well. The scale is already divided per axis, with a parent axis of 0 storing 0, so the author clearly expects flattened parents. Yet the SetPosition call just before it goes through the full inverse and gets no such protection.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (0, 1, 1), and a child that is sent to world (4, 3, 0). Today the determinant is 0, and every component of the local position becomes NaN, including y and z, whose scale is a harmless 1. With the new lines the parent subtracts its position to get (3, 3, 0), divides per axis and returns (0, 3, 0). Position then reads (1, 3, 0), which is the closest point to the requested one that the flattened parent can represent.

I want InverseTransformPoint to undo one transform at a time instead of inverting the combined matrix. It first asks its parent to bring the point into the parent's space, then subtracts _localPosition, applies the inverse of _localRotation and divides by _localScale. Only the last step can meet a zero, and there the affected axis can be handled alone. This relies on LocalMatrix scaling first, then rotating, then moving, so that order has to be checked against that method. For an ordinary case such as position (5, 0, 0), no rotation and scale 2, the point (7, 0, 0) gives (1, 0, 0) both before and after.

The obvious alternative is to test the determinant and fall back when it is 0. That would still lose the good axes unless the fallback did this same work, and the determinant is a poor test anyway. A uniform scale of 1e-16 gives a determinant of about 1e-48, which underflows to 0 in a float although each axis can still be divided. Checking each scale component avoids both problems.

Since the scale in SetParent already follows the rule I need, I move that rule into a small file-local helper, DivideByScale, and use it in both places. SetParent still divides worldScale by the parent's LossyScale, or by 1 when there is no parent, so its scale results do not change. I choose 0 for the flattened axis rather than the previous local coordinate, because after a change of parent that coordinate belongs to a different space.

I leave WorldToLocalMatrix computing what it does now and only add a comment about the singular case. UIRectTransform calls it, probably to test whether a point lies inside a rectangle. If the matrix became finite for an element scaled to 0, points could map to its local origin and probably count as hits on something invisible. Callers of InverseTransformPoint such as MeshDeformer and MeshUnion get the same values for invertible transforms, apart from possible differences in the last bits. The comment at the top of the file says that points pass through the full matrices, which is no longer true for the way back, so it needs updating too.

A test should pin down the (0, 3, 0) result through SetPosition and through SetParent with the world pose kept, and should check that the child is at the right place once the parent's scale returns to 1, here (1, 3, 0). It should also send a point through TransformPoint and back under a rotated, non-uniformly scaled parent and grandparent, comparing with a tolerance, because that is where a wrong order of steps would show. A zero scale on the grandparent deserves a case that checks only for finite values: the parent's own position is still subtracted afterwards, so the local coordinate need not be 0 there.

@@ -10,18 +10,32 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+namespace {
+
+// Divides per axis. A scale of 0 flattens its axis to a single value, so no quotient could bring
+// the old one back; such an axis gives 0.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    return Vector3(scale.x != 0.f ? value.x / scale.x : 0.f,
+                   scale.y != 0.f ? value.y / scale.y : 0.f,
+                   scale.z != 0.f ? value.z / scale.z : 0.f);
+}
+
+}  // namespace
+
 // Stores each object's pose in its parent's space and turns it into world values by walking up the
 // parent links, so a moved ancestor shows in the next read. World setters go the other way: they
-// bring the value into the parent's space and store only the local result. Points pass through the
-// full matrices, while rotation and scale are composed on their own. The hierarchy methods keep
-// two records in step, a child's _parent and its place in the parent's _children; the order of
-// roots is left to the World.
+// bring the value into the parent's space and store only the local result. Points go out to the
+// world through the full matrix and come back one transform at a time, while rotation and scale
+// are composed on their own. The hierarchy methods keep two records in step, a child's _parent and
+// its place in the parent's _children; the order of roots is left to the World.
 Vector3 Transform::Position() const {
     if (!_parent) return _localPosition;
     return _parent->TransformPoint(_localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
+    // An axis that the parent scales to 0 stores 0: every local value on it lands on the same
+    // world point, and the other axes still get their proper values.
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
@@ -54,6 +68,8 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // A scale of 0 anywhere in the chain leaves no usable inverse. InverseTransformPoint copes
+    // with that case, so it does not go through this matrix.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -62,7 +78,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.f));
+    // Undoes each LocalMatrix in turn, outermost first: move back, rotate back, divide by the
+    // scale. Only the division can meet a 0, and it then affects that axis alone. With position
+    // (5, 0, 0), no rotation and scale (2, 0, 1), the point (7, 3, 4) gives (1, 0, 4).
+    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(unrotated, _localScale);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -121,10 +142,7 @@
         // a parent of 2 stores 3, and a parent axis of 0 stores 0 instead of dividing by it.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.f);
-        _localScale = Vector3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                              parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                              parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f);
+        _localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vector3(1.f));
     }
     _gameObject.RefreshActiveInHierarchy();
     _gameObject.OnHierarchyActiveChanged(wasActive);
